The case for the player's interface texts sets LanguageName to German and restores it only in its last lines. If the case ends early with an exception, German stays set for later cases in the shared test program. The old language should return and the table be dropped in that event too.

InterfaceTextsComeFromThePlayersTable copies LanguageName into saved, sets it to German, and loads the table through StartViewerLocal. The clean-up is two ordinary statements at the end of the body: FinishViewerLocal, then the assignment from saved. A failed EXPECT_EQ normally lets the body continue, so those statements still run. An exception from StartViewerLocal or from a GetTranslation call leaves the body before them. GoogleTest normally catches that exception and goes on to the next case, while LanguageName is a global that keeps its value.

I tie the clean-up to the lifetime of a small local object, in the same way that TPlayerWiring already ties the seams to a scope. Its member copies LanguageName before the constructor body assigns the new name, and its destructor calls FinishViewerLocal and then assigns the copy back. A try/catch around the body would need the same clean-up on two paths, and clean-up at the start of other cases would make them depend on this one.

The order matters in two ways. The table still goes before the old name returns, as it does now. The language object is declared after wiring, so it is destroyed first, and the installed seams are still there while the table is dropped. The FinishViewerLocal call near the start of the body stays, because the two "no table yet" checks need an empty table whatever ran before. The constructor therefore only changes the name.

Suppose LanguageName is "English" and StartViewerLocal raises. Under the present lines the case ends with LanguageName still "German", and a later case that loads the table would probably get German texts. With the new object, unwinding calls FinishViewerLocal and LanguageName is "English" again. If a lookup raises after the table was loaded, the present lines leave both the table and the name behind, while the destructor clears both. When nothing raises, the final state is the same as today. The existing lookups, including the one that expects "Schließen", still pin down the behaviour of the texts, so I keep them as they are.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::TakePlayerSeamsOut;
+
+// Another interface language while the object lives. At its end the player's table goes before the
+// old name returns, so neither stays for later cases, even when an exception ends the case.
+class TLanguageInCase {
+public:
+    explicit TLanguageInCase(const UnicodeString& name) { LanguageName = name; }
+    ~TLanguageInCase()
+    {
+        FinishViewerLocal();
+        LanguageName = FSaved;
+    }
+
+private:
+    const UnicodeString FSaved = LanguageName;
+};
 
 // Checks what InstallPlayerSeams fills in and RemovePlayerSeams takes out, and that the installed
 // functions really work for texts, the application and monitor changes. Some cases empty the seams
@@ -60,8 +75,7 @@
 TEST(PlayerSeams, InterfaceTextsComeFromThePlayersTable)
 {
     const test::TPlayerWiring wiring;
-    const UnicodeString saved = LanguageName;
-    LanguageName = u"German";
+    const TLanguageInCase language(u"German");
     // Whatever table was loaded before is dropped. The new LanguageName has no effect on the texts
     // until StartViewerLocal runs, so both lookups below return their defaults.
     FinishViewerLocal();
@@ -69,10 +83,6 @@
     EXPECT_EQ(GetTranslation(u"MNU", u"Quit", u"x"), u"x") << "no table yet";
     StartViewerLocal();
     EXPECT_EQ(GetTranslation(u"BTN", u"CLOSE", u"Close"), u"Schließen");
-    // The German table goes before the old name returns, so it does not stay loaded for later
-    // cases.
-    FinishViewerLocal();
-    LanguageName = saved;
 }
 
 // A headless run starts no GUI framework: the application the player's seam makes is the
